The event log tests read the log back, count the lines and search single lines for an expected part, and this is spelled out again each time. The copies have drifted. Two checks in the first test print the offending line on failure, while those in the process reporter test print nothing, and that test never looks at its second event. A wrong count there also skips the reset of the process source. We want one consistent way to check logged events that covers each event in these two tests, shows the line on failure and always reaches the reset.

The same three steps appear three times in these tests: call EventLines(), assert the number of lines, then search individual lines with find and compare the result to std::string::npos. Two of these sequences are in the registered-source test, and the third is in the test that calls SetProcessEventSource. The steps matter less than the expected texts, yet they take up most of the lines, and each copy decides for itself how much to check and what to print.

The copies already differ. In the registered-source test, both searches stream the event line into the failure message. In the process reporter test, neither search does, so a mismatch there reports only that a position equals npos, without the line that was written. That test also asserts three events but examines only events[0] and events[2]. The event from ReportEvent(kEventError, 1003, 5) is counted and otherwise ignored.

There is a second weakness in the process reporter test. ASSERT_EQ on the count returns from the test body, and SetProcessEventSource("") comes after it. If the count is wrong, the reset is skipped and the process source stays set for whatever runs later in the same process, which is what the comment above the reset wants to prevent. The count has to stay a hard stop for the indexing, because events[2] on a shorter vector would be undefined behaviour, but it does not have to stop the whole test.

I put the sequence into a fixture member, ExpectEvents, which takes one expected part per event. The number of parts is the expected count, so the count no longer needs a separate number that can disagree with the texts. The ASSERT_EQ inside it returns only from the helper, which protects the loop and still lets the caller continue. In both tests the caller does no indexing of its own afterwards, so continuing is safe. The failure is still recorded, so a test with a wrong count still fails.

A smaller alternative is a function that only answers whether one line contains a text. That would tidy the npos comparisons, but the counting, the skipped reset and the unexamined event would all remain. Comparing whole lines is not an option either, because each event line starts with the local time. Stripping the time and comparing the rest exactly would be stricter, but it would also fix the full message texts in places where the present checks deliberately give only a prefix. I therefore keep the substring search and the existing expected texts.

Suppose the process reporter wrote the second event with the word information instead of error. Under the present lines the size is 3, events[0] and events[2] match, and the test passes. Under the new lines the part for index 1 is the local source, error and 1003 between tabs, so find returns npos and the message says which event lacks which text, followed by the line itself. Now suppose only two events arrive. At present ASSERT_EQ compares 2 with 3 and leaves the test before the reset. With the helper, the same comparison fails, the helper returns, and SetProcessEventSource("") still runs.

In the registered-source test I keep the text for code 1002 in a local constant, because it is expected twice: alone after the first report, and as the first of two entries after the report with the extended code 2. The second call therefore also confirms that the earlier event is still in place and that the new one is appended after it, where today only events[1] is examined at that point. The kind, code and composed message of the second event are checked with the same text as before.

One cost is that a failure now points to a line in the helper rather than in the test. The message makes up for this by giving the event index, the expected part and the actual line, and gtest names the failing test anyway. The new expectation for the middle event names only the source, kind and code, which follow from the call and from the tab-separated format of the event log. I leave its message text open, as the first event's check in that test already does. The change is confined to test code, so the reporter itself behaves as before.

@@ -64,6 +64,17 @@
   std::vector<std::string> EventLines() const {
     return Lines(root_.ReadFile("log/eventlog"));
   }
+  // Checks that the event log holds exactly one line per entry of `parts`, in order, each
+  // containing its part. The time in front of a line varies, so lines are not compared
+  // whole. A wrong count ends only this helper; the test goes on after it.
+  void ExpectEvents(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> events = EventLines();
+    ASSERT_EQ(events.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_NE(events[i].find(parts[i]), std::string::npos)
+          << "event " << i << " lacks \"" << parts[i] << "\": " << events[i];
+    }
+  }
   std::vector<std::string> DebugLines() const {
     return Lines(root_.ReadFile("log/debug.log"));
   }
@@ -77,24 +88,17 @@
   RegisterSource(kServerEventSource);
   EventReporter reporter(kServerEventSource);
   EXPECT_EQ(reporter.Report(kEventError, 1002), 1002u);
-  std::vector<std::string> events = EventLines();
-  ASSERT_EQ(events.size(), 1u);
-  // This one check covers the source, the kind name, the code and the message text.
-  EXPECT_NE(events[0].find("\tOrvallineServerService\terror\t1002\t"
-                           "モジュールのロードに失敗しました。"),
-            std::string::npos)
-      << events[0];
+  // This one part covers the source, the kind name, the code and the message text.
+  const std::string load_failure =
+      "\tOrvallineServerService\terror\t1002\tモジュールのロードに失敗しました。";
+  ExpectEvents({load_failure});
   // A registered source sends nothing to the debug output.
   EXPECT_TRUE(DebugLines().empty());
 
   // With an extended code the composed message is written.
   EXPECT_EQ(reporter.Report(kEventWarning, 1003, 2), 1003u);
-  events = EventLines();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_NE(
-      events[1].find("\twarning\t1003\tファイルが見つかりません。（エラーコード：2）"),
-      std::string::npos)
-      << events[1];
+  ExpectEvents({load_failure,
+                "\twarning\t1003\tファイルが見つかりません。（エラーコード：2）"});
 }
 
 TEST_F(EventReportTest, UnregisteredSourceFallsBackToTheBareText) {
@@ -141,11 +145,9 @@
   EXPECT_EQ(ReportEvent(kEventInformation, 1003), 1003u);
   EXPECT_EQ(ReportEvent(kEventError, 1003, 5), 1003u);
   EXPECT_EQ(WriteEventText(kEventWarning, 42, cp932::FromUtf8("独自の文")), 42u);
-  std::vector<std::string> events = EventLines();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_NE(events[0].find("\tOrvallineLocalService\tinformation\t1003\t"),
-            std::string::npos);
-  EXPECT_NE(events[2].find("\twarning\t42\t独自の文"), std::string::npos);
+  ExpectEvents({"\tOrvallineLocalService\tinformation\t1003\t",
+                "\tOrvallineLocalService\terror\t1003\t",
+                "\twarning\t42\t独自の文"});
   // The process source is reset so later tests in the same process start without it.
   SetProcessEventSource("");
 }
